The result log can hold ten thousand rows, and the rows of failed tasks (処理名 "エラー") are easily lost among the successful ones. The only way to find them today is to scroll and read. I want to go straight from one failed task to the next: F8 down the list and Shift+F8 up it while the list has the keyboard focus, with the same two commands in the list's context menu. The row reached becomes the current, selected row and is scrolled into sight. The search goes on from the other end of the list. Both commands are disabled while no failed row exists.

The constructor of CLogListView sets the object name, the delegate and the model, and then sizes the 状態 column. It registers no action and no shortcut, so the view gives no help in finding a particular kind of row. That is fine for twenty rows. The core keeps up to kMaxResultRows rows, which is 10000, and at that size a single failure has to be found by reading.

Failures are the rows a user most needs to find, because a successful row asks for nothing further. The core already marks them: a task that ends with the failure code gets kFailedTaskName, "エラー", as its 処理名. Comparing a row's name with that constant is therefore enough, and it also works for rows loaded from a log file, since the name is stored there as text. I do not want to derive failure from the 状態 text, whose wording varies with the error.

Colouring the rows is not a substitute. It is a switch that the user may have off, and even a coloured row has to be scrolled into sight before it can be noticed. Filtering the list to failures would be another route, but it needs a proxy model between the log and the view. Row numbers are used directly as log positions here, so a proxy would disturb more than this need justifies. Moving the current row leaves the table as it is.

The search itself is a small function over core::ResultLog. It takes a starting row and a step of 1 or -1, and it tries each row at most once, so it ends after Count() attempts. The arithmetic wraps around the ends of the list, and the starting row is tried last. If the only failed row is already the current one, the function returns that row.

Take a log of five rows in which rows 1 and 3 are named "エラー", with row 1 current. At present the view has no command that leads from row 1 to row 3. With the new code, F8 tries row 2, then finds row 3. A second F8 tries rows 4 and 0 and comes back to row 1. Because of the wrap, repeated presses visit every failed row, wherever the user starts.

A list without a current row needs care, because currentIndex().row() is then -1. Searching down from -1 correctly begins with row 0. Searching up from -1 would begin at Count() - 2 and try the last row only at the end, so the upward search starts from 0 instead and tries the last row first. In the five-row example, Shift+F8 without a current row tries row 4 and then stops at row 3.

Once the row is known, setCurrentIndex makes it current and selects it, so it should look exactly like a row reached with the arrow keys. I keep the column of the present current index, or column 0 when there is none, so that a list scrolled sideways does not jump back to 日付. I also call scrollTo explicitly. When the only failed row is already current, the current index does not change, and the row could otherwise stay out of sight after the user has scrolled away from it.

I attach the commands as QAction objects and set the context menu policy to Qt::ActionsContextMenu. The menu and the shortcuts then share one definition, and the menu makes the feature discoverable. Handling the keys in a keyPressEvent override would need a declaration in the class, and it would still leave the menu to be written separately. The shortcut context is Qt::WidgetShortcut, so F8 acts only while this list has the keyboard focus. It still has to be checked that the main frame binds neither F8 nor Shift+F8 and installs no context menu of its own on this list.

Both commands should be disabled while there is nothing to find, since an enabled command that does nothing looks broken. Because the search wraps, both directions have the same condition: at least one failed row exists. A QActionGroup fits this well. It enables or disables exactly its own two actions, whereas a loop over actions() would also touch any action that other code adds to the view.

The enabled state has to follow the log, and the model's signals already report every change to it. On rowsInserted only the new row needs a look: if it is a failure, the group is enabled, and otherwise the state stays as it was. That keeps adding a row cheap, however long the list is. After modelReset all rows may be different, so the whole log is searched from the top, and the search stops at the first failure.

Removal lies between those two cases. It can never create a failed row, so a disabled group needs no search. An enabled group does need one, because the removed row may have been the last failure. This matters in a full log, where each insertion first drops the bottom row. If the failure at position 9999 is the only one, its removal triggers a search of the remaining 9999 rows. The search finds none, and the group is disabled. If the row that then arrives is itself a failure, the group is enabled again.

The connections are made after setReportModel, with the view as their context object, so they end with the view. The group belongs to the view as well, and the two actions belong to the group. The log starts with no rows, so I disable the group explicitly in the constructor and rely on the first failed row or the first reset to enable it. The lambdas read the log through Log(), which the view already offers.

The command texts, keys and steps go into a small constexpr table, in the same manner as kColumns. The texts are "次のエラー" for the downward search and "前のエラー" for the upward one. Since the newest row is at the top, "next" leads towards older rows. The comment at the head of the file describes what the view adds to the table, so it has to mention the new commands too.

A test should build a log with failures at known rows and trigger both actions, then check the current row after a plain step, after a wrap at each end, and from a list without a current row. It should also check that the actions are disabled in an empty log and in one holding only successful tasks. They should become enabled when a failed row is inserted, and disabled again after Clear(). A full log that loses its only failure to a new successful row covers the removal path.

@@ -4,15 +4,21 @@
  * so the view stays in step with the rows. The view adds what the cell delegate does not draw: the
  * focus frame across a row and the hint in an empty list. Colours depend on the focus and on the
  * colouring switch, which the model does not know of, so changes to them repaint the viewport
- * directly.
+ * directly. Failed tasks are easily lost in a long log, so the view also has two commands, in its
+ * context menu and on the keyboard, that go from one failed task's row to another.
  */
 #include "ui/LogListView.h"
 
 #include "ui/LogRowDelegate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -27,6 +33,20 @@
     {u"情報", 200},
     {u"状態", 200},
     {u"パス", 500},
+}};
+
+// A command that goes to a failed task's row. Its step is 1 to search down the list, towards the
+// older rows, and -1 to search up it.
+struct FailedRowCommand {
+    std::u16string_view text;
+    QKeyCombination key;
+    int step;
+};
+
+// In the order of the context menu.
+constexpr std::array<FailedRowCommand, 2> kFailedRowCommands{{
+    {u"次のエラー", Qt::Key_F8, 1},
+    {u"前のエラー", Qt::SHIFT | Qt::Key_F8, -1},
 }};
 
 // Returns a reference into the row, so the result must be used before the log changes. The default
@@ -46,6 +66,38 @@
     }
 }
 
+bool isFailedRow(const core::ResultRow& row) { return row.name == core::kFailedTaskName; }
+
+// The first failed task's row after the row from in the direction of step, going on from the other
+// end of the list; from itself is tried last. A from of -1 stands for no row: the search then
+// begins at the end of the list that step leads away from. Nothing when no row is a failed task's.
+std::optional<int> failedRowFrom(const core::ResultLog& log, int from, int step) {
+    const int count = log.Count();
+    // Going up from row 0 wraps to the last row, which is where a search without a row begins.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isFailedRow(log.Row(row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the next failed task's row in the direction of step the current and selected one.
+void showFailedRow(QAbstractItemView& view, const core::ResultLog& log, int step) {
+    const QModelIndex current = view.currentIndex();
+    const std::optional<int> row = failedRowFrom(log, current.row(), step);
+    if (!row) {
+        return;
+    }
+    // The column is kept, so that a list scrolled sideways does not jump back to the first one.
+    const QModelIndex target = view.model()->index(*row, std::max(current.column(), 0));
+    view.setCurrentIndex(target);
+    // The only failed row may be current already but scrolled out of sight.
+    view.scrollTo(target);
+}
+
 // The longest 状態 texts of tasks that went well, with a count of five digits; a longer count
 // or an error's text (which holds a path) may be cut, and its tooltip shows it whole.
 QStringList longestStatusTexts() {
@@ -140,6 +192,37 @@
     setCellDelegate(delegate_);
     setReportModel(model_);
     fitColumnToTexts(core::resultlog::kStatus, longestStatusTexts());
+
+    // The view's actions are its context menu; their keys work while the list has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* failedRowActions = new QActionGroup(this);
+    for (const FailedRowCommand& command : kFailedRowCommands) {
+        QAction* action = failedRowActions->addAction(toQString(command.text));
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step = command.step] { showFailedRow(*this, Log(), step); });
+        addAction(action);
+    }
+
+    // The commands are enabled while the log holds a failed task's row. An insertion needs a look
+    // at the new row only, and a removal matters only while there was a failed row to lose.
+    failedRowActions->setEnabled(false);
+    const auto searchLog = [this, failedRowActions] {
+        failedRowActions->setEnabled(failedRowFrom(Log(), -1, 1).has_value());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, searchLog);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [failedRowActions, searchLog] {
+        if (failedRowActions->isEnabled()) {
+            searchLog();
+        }
+    });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, failedRowActions](const QModelIndex&, int first) {
+                if (isFailedRow(Log().Row(first))) {
+                    failedRowActions->setEnabled(true);
+                }
+            });
 }
 
 core::ResultLog& CLogListView::Log() { return model_->Log(); }
